The scale factor band boundaries in layer3_tables.cpp are typed by hand, and nothing verifies them. A row with a dropped value, or with a start lower than the one before it, compiles cleanly and gives BandTableFor nonsense widths. The build should fail, naming the sample rate, when a row does not rise from 0 to its proper end, or when the long bands of a mixed block would not end where its short bands begin. The widths are also fixed data, so they should not be recomputed on each BandTableFor call. What BandTableFor returns must stay the same.

BandTableFor picks one BandStarts row by version and rate, copies its starts into a BandTable, and then fills the widths by subtracting neighbouring starts. The rows are literal numbers taken from the standard's tables. The function trusts them completely, and so far the only description of a correct row is a comment saying that long rows end at 576 and short rows at 192.

That trust is weak in two ways. The first is a mistyped value. If the 30 in the 44100 Hz long row became 3, the code would still compile. longWidth[6] would then be computed as 3 - 24, which is -21, and storing that in a uint16_t gives 65515. The next width would be 36 - 3, so 33 instead of 6.

The second is a dropped value. The compiler rejects an initialiser with too many values, but it accepts one with too few and fills the rest with zeros. If 288 went missing from the 44100 Hz long row, every later start would move down one place, longStart[21] would be 576 and longStart[22] would be 0. The last width would become 0 - 576, stored as 64960. A width like that probably sends a loop in the decoder far past a granule's 576 lines.

Both mistakes can be detected from the row alone, without decoding any audio. A valid row starts at 0, rises strictly at every step, and ends at 576 lines for long bands or 192 lines per window for short ones. The rows are already constexpr, so the compiler has all the values it needs to check this. I therefore want static_assert to carry the rule, so that a bad row never gets as far as a running program.

The array length can be a template parameter of the row check, so one function serves both the 23 long starts and the 14 short ones. Its strict comparison matters, because two equal starts would mean a band of zero lines. The end check also has to be exact, since a row that rises but stops short of its end would leave the top lines of the granule outside any band.

The mixed block gives a useful relation between the long and short rows. The header says that short band b starts at line 3 x shortStart[b], and that the MPEG-2 mixed partitions count six long bands first. The long part must stop exactly where the first short band of a mixed block begins. For MPEG-1 that is after eight long bands, and for MPEG-2 and MPEG-2.5 after six. In both cases the short part goes on with short band 3.

This relation catches an error that the first check misses. If 36 in the 44100 Hz long row were typed as 38, the row would still rise and still end at 576. But longStart[8] would be 38, while 3 x shortStart[3] is 36, so the two parts of a mixed block would overlap by two lines. The 8000 Hz row shows that the rule should not hard-code line 36: its longStart[6] is 72 and its shortStart[3] is 24, which agree at 72.

I keep the shape check and the mixed-block check as separate assertions, and I write them per rate instead of looping over a whole array. Each message can then name the sample rate, which tells whoever edits the numbers where to look. A loop would be shorter, but its failure would only say that some row in a group of three is wrong.

The checks establish shape, not conformance. If 52 in the 44100 Hz long row became 54, the row would still rise, end correctly and meet the short bands, so it would still compile. Catching that would need a second copy of the numbers, which could be mistyped in the same way. The comparison with the standard therefore remains a reviewer's job.

Once the rows are evaluated at compile time, deriving the widths there follows naturally. The four loops move unchanged into a constexpr function that takes a BandStarts and returns a BandTable. That works because every BandTable member has a default initialiser, so the local variable is fully initialised before the loops write to it. The header already uses inline constexpr variables, which means the project builds as C++17 or later, and that allows loops in constexpr functions.

BandTableFor then becomes a selection among finished tables. The decoder assigns its result to bands_ from the header's Version and SampleRateIndex, probably once per frame, so today the same subtractions are repeated for inputs that rarely change. I leave the return by value alone: callers get their own copy as before, and the declaration in the header does not change.

The selection rules have to survive exactly. A rate index of 3 or more still falls back to 0. Version 2 uses the MPEG-2 table for the rate. Version 3 uses the 8000 Hz table for rate 2 and the 16000 Hz table for the others, including an out-of-range index that has fallen back to 0. Any other version, 0 included, still gets MPEG-1. Returning early for versions 2 and 3 and ending with MPEG-1 expresses the same order without a pointer that is reassigned.

As a concrete case, BandTableFor(1, 0) today gives longStart[6] = 24, longWidth[6] = 30 - 24 = 6 and longWidth[21] = 576 - 418 = 158. Under the new scheme the compiler computes those same numbers from the same row, and the call copies them out. BandTableFor(3, 2) likewise still gives 12 for longWidth[0], from the 8000 Hz row.

The static assertions test the rows themselves, so a unit test should concentrate on selection. It should call versions 1, 2 and 3 with indexes 0 to 3 and compare a few starts and widths that differ between rates, with version 3 at index 2 and at index 3 as the most telling pair. The comments need attention too: the worked width example belongs beside the derivation, and the opening description should say that the compiler now checks the rows and derives the widths.

@@ -2,8 +2,9 @@
  * Builds the constant tables that the Layer III stages read: the gain and scalefactor multipliers,
  * the small-value power table, the intensity ratios, the antialias pairs, the windows with the
  * IMDCT scales folded in, and the cosines of the DCT steps. Get constructs one shared instance on
- * its first call, and C++ runs that initialisation once even with concurrent callers. BandTableFor
- * separately turns a rate's boundary row into band starts and widths.
+ * its first call, and C++ runs that initialisation once even with concurrent callers. The band
+ * boundary rows are separate: the compiler checks them and derives the widths, and BandTableFor
+ * only picks the finished table of a version and rate.
  */
 #include "mpeg/layer3_tables.h"
 
@@ -21,8 +22,49 @@
   uint16_t shortStart[14];
 };
 
-// Rows are indexed by sampleRateIndex. Long rows end at 576, and short rows end at 192 because
-// short starts count lines per window (3 x 192 = 576).
+// Long rows end at 576, and short rows end at 192 because short starts count lines per window
+// (3 x 192 = 576).
+constexpr int kGranuleLines = 576;
+constexpr int kWindowLines = kGranuleLines / 3;
+
+// A mixed block codes its lowest lines in long bands, 8 of them in MPEG-1 and 6 in MPEG-2 and
+// MPEG-2.5, and goes on with short band 3.
+constexpr int kMpeg1MixedLongBands = 8;
+constexpr int kMpeg2MixedLongBands = 6;
+constexpr int kMixedFirstShortBand = 3;
+
+// A boundary row starts at 0, rises at every step and ends exactly at end. A row with a value left
+// out fails as well, because its initialiser fills the tail with 0.
+template <int N>
+constexpr bool IsBandRow(const uint16_t (&starts)[N], int end) {
+  if (starts[0] != 0) return false;
+  for (int b = 1; b < N; ++b) {
+    if (starts[b] <= starts[b - 1]) return false;
+  }
+  return starts[N - 1] == end;
+}
+
+constexpr bool HasBandRows(const BandStarts& starts) {
+  return IsBandRow(starts.longStart, kGranuleLines) && IsBandRow(starts.shortStart, kWindowLines);
+}
+
+// The long bands of a mixed block must stop at the line where its first short band begins. Short
+// band b begins at line 3 x shortStart[b]; for example, 44100 Hz has 36 = 3 x 12.
+constexpr bool MixedBandsMeet(const BandStarts& starts, int longBands) {
+  return starts.longStart[longBands] == 3 * starts.shortStart[kMixedFirstShortBand];
+}
+
+// Widths are differences of starts; for example, 44100 Hz long band 6 is 30 - 24 = 6 lines wide.
+constexpr BandTable MakeBandTable(const BandStarts& starts) {
+  BandTable table;
+  for (int b = 0; b < 23; ++b) table.longStart[b] = starts.longStart[b];
+  for (int b = 0; b < 14; ++b) table.shortStart[b] = starts.shortStart[b];
+  for (int b = 0; b < 22; ++b) table.longWidth[b] = starts.longStart[b + 1] - starts.longStart[b];
+  for (int b = 0; b < 13; ++b) table.shortWidth[b] = starts.shortStart[b + 1] - starts.shortStart[b];
+  return table;
+}
+
+// Rows are indexed by sampleRateIndex.
 constexpr BandStarts kMpeg1Bands[3] = {
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
      {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192}},  // 44100 Hz
@@ -31,6 +73,15 @@
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 54, 66, 82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576},
      {0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192}},  // 32000 Hz
 };
+static_assert(HasBandRows(kMpeg1Bands[0]), "44100 Hz: malformed band row");
+static_assert(HasBandRows(kMpeg1Bands[1]), "48000 Hz: malformed band row");
+static_assert(HasBandRows(kMpeg1Bands[2]), "32000 Hz: malformed band row");
+static_assert(MixedBandsMeet(kMpeg1Bands[0], kMpeg1MixedLongBands), "44100 Hz: mixed bands do not meet");
+static_assert(MixedBandsMeet(kMpeg1Bands[1], kMpeg1MixedLongBands), "48000 Hz: mixed bands do not meet");
+static_assert(MixedBandsMeet(kMpeg1Bands[2], kMpeg1MixedLongBands), "32000 Hz: mixed bands do not meet");
+constexpr BandTable kMpeg1Tables[3] = {MakeBandTable(kMpeg1Bands[0]), MakeBandTable(kMpeg1Bands[1]),
+                                       MakeBandTable(kMpeg1Bands[2])};
+
 constexpr BandStarts kMpeg2Bands[3] = {
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
      {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192}},  // 22050 Hz
@@ -39,9 +90,21 @@
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
      {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192}},  // 16000 Hz
 };
+static_assert(HasBandRows(kMpeg2Bands[0]), "22050 Hz: malformed band row");
+static_assert(HasBandRows(kMpeg2Bands[1]), "24000 Hz: malformed band row");
+static_assert(HasBandRows(kMpeg2Bands[2]), "16000 Hz: malformed band row");
+static_assert(MixedBandsMeet(kMpeg2Bands[0], kMpeg2MixedLongBands), "22050 Hz: mixed bands do not meet");
+static_assert(MixedBandsMeet(kMpeg2Bands[1], kMpeg2MixedLongBands), "24000 Hz: mixed bands do not meet");
+static_assert(MixedBandsMeet(kMpeg2Bands[2], kMpeg2MixedLongBands), "16000 Hz: mixed bands do not meet");
+constexpr BandTable kMpeg2Tables[3] = {MakeBandTable(kMpeg2Bands[0]), MakeBandTable(kMpeg2Bands[1]),
+                                       MakeBandTable(kMpeg2Bands[2])};
+
 constexpr BandStarts kMpeg25Bands8000 = {
     {0, 12, 24, 36, 48, 60, 72, 88, 108, 132, 160, 192, 232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576},
     {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}};
+static_assert(HasBandRows(kMpeg25Bands8000), "8000 Hz: malformed band row");
+static_assert(MixedBandsMeet(kMpeg25Bands8000, kMpeg2MixedLongBands), "8000 Hz: mixed bands do not meet");
+constexpr BandTable kMpeg25Table8000 = MakeBandTable(kMpeg25Bands8000);
 
 constexpr double kPi = 3.14159265358979323846;  // the value of 4 x atan(1)
 
@@ -49,19 +112,12 @@
 
 // Version 2 selects the MPEG-2 rows. Version 3 selects the 8000 Hz row for rate index 2 and the
 // 16000 Hz row otherwise. Any other version selects MPEG-1, and a rate index of 3 or more falls
-// back to 0. Widths are differences of starts; for example, 44100 Hz long band 6 is 30 - 24 = 6
-// lines wide.
+// back to 0.
 BandTable BandTableFor(uint32_t version, uint32_t sampleRateIndex) {
   const uint32_t rate = sampleRateIndex < 3 ? sampleRateIndex : 0;
-  const BandStarts* starts = &kMpeg1Bands[rate];
-  if (version == 2) starts = &kMpeg2Bands[rate];
-  if (version == 3) starts = rate == 2 ? &kMpeg25Bands8000 : &kMpeg2Bands[2];
-  BandTable table;
-  for (int b = 0; b < 23; ++b) table.longStart[b] = starts->longStart[b];
-  for (int b = 0; b < 14; ++b) table.shortStart[b] = starts->shortStart[b];
-  for (int b = 0; b < 22; ++b) table.longWidth[b] = starts->longStart[b + 1] - starts->longStart[b];
-  for (int b = 0; b < 13; ++b) table.shortWidth[b] = starts->shortStart[b + 1] - starts->shortStart[b];
-  return table;
+  if (version == 2) return kMpeg2Tables[rate];
+  if (version == 3) return rate == 2 ? kMpeg25Table8000 : kMpeg2Tables[2];
+  return kMpeg1Tables[rate];
 }
 
 const Layer3Tables& Layer3Tables::Get() {
